The text stamp tests cannot tell which way a line of text runs. Their rasteriser fills the line's whole box, so a line drawn upside down, mirrored or begun at the wrong corner of the frame passes as long as it covers the same area. Make the tests notice this for turned frames, for each picture type with and without a mask, for text clipped at the picture's edges, for large stamps drawn in bands, and for the interactive tool including a turned preview. They should also check the text, font style, line height and angle handed to the rasteriser. The existing checks stay as strict as they are.

The fake rasteriser in these tests marks every cell whose line coordinates satisfy `u >= 0 && u < adv && v >= 0 && v < lineHeight`. That is a solid rectangle. It is good for asking whether the ink covers the frame, but a rectangle looks the same after half a turn about its centre and in a mirror along either axis. Direction is therefore lost as soon as the cells are written.

A concrete case shows the gap. Take a frame centred at (100.5, 80.5) with half extents 40 and 10, no rotation, and the text "abcdefgh", which gives an advance of 80 at line height 20. Pixel (70, 85) has line coordinates u = 10, v = 15, and pixel (130, 85) has u = 70, v = 15. With the solid box both are ink. If the stamp began at the lower right corner and ran backwards, both would still be ink, so no check on those pixels could fail.

The geometry check has a similar hole. After the loop over the angles, `textGeometry` is asked only about a frame with rotation 0, where the corner is simply (-40, -10). The sine terms vanish there, so a wrong sign in them would not show. The corner needs checking at each angle the loop visits, by turning it back into the frame's own coordinates and comparing it with (-hw, -hh).

The remedy is ink without symmetry. I let the rasteriser draw a hook: a stem over the first quarter of the advance and a bar over the upper half of the line. In the example, pixel (70, 85) lies in the stem because 10 is less than 20, so it must be black. Pixel (130, 85) lies in the empty notch, because 70 is not below 20 and 15 is not below 10, so it must stay white. A line turned by half a turn makes both of these pixels black and fails.

The two proportions differ on purpose. For a line whose advance equals its height, a stem and a bar of the same fraction would look the same with the two axes exchanged. A quarter and a half avoid that, which matters for the two-character text in the band test, where the frame is square.

I keep the solid box as the default ink instead of switching every test to the hook. The checks that demand ink right across the frame need the full box, and replacing it would weaken them. The shape is a constructor argument, so `BoxRasteriser r;` keeps its present meaning, and one function decides what is ink both when the cells are drawn and when the picture is checked.

The checker must not demand more precision than the stamp promises. For each pixel centre it looks at the four points one pixel away diagonally in line coordinates. If all four are ink, the pixel must be black. If none is, it must be white. If they disagree, the pixel sits on an edge of the hook and is skipped. A pixel the mask excludes must be white wherever it lies, so it is never skipped. The checker stops at the first wrong pixel, because a misplaced stamp would otherwise print thousands of failures. It returns the number of black pixels it pinned, so that each caller can insist that some ink was really examined.

Picture types store pixels differently, so the hook is worth stamping into all four. The new case uses a 61 by 47 picture, whose width is not a multiple of 8, and a frame turned by 30 degrees. Every byte starts as 0xFF, and the palette picture gets a grey ramp, so black is entry 0 and white is entry 255. Black and white then read the same way in every type. The mask is a pattern of blocks 5 pixels wide and 3 high, which does not line up with bytes either, so a slip in bit order would show.

Clipping is the next place where direction matters. When part of a frame is outside the picture, the origin passed to the rasteriser has to move with the window. I add frames over different edges of a 50 by 40 picture at rotations 0, 180, 90 and -45, and each leaves some of the hook visible. With {5, 3, 20, 10, 0}, for instance, the stem falls outside on the left, and only the lowest rows of the bar remain at the top of the picture.

For its large picture the band test now asks only that the text is stamped, that more than two pieces are drawn and that no piece exceeds `int64_t{1} << 22` cells. It says nothing about whether the pieces fit together. Stamping the hook there makes a band with the wrong origin visible, since the stem or bar would jump at the seam. The picture is 4000 by 3000, so I look at every sixteenth column but every row. I also allow 8 pixels of slack, because on an arm of 3000 pixels even a small rounding of the angle shifts the edges. Since the bar and the stem are 3000 and 1500 units wide, that slack does not hide a band that starts at the wrong row by any large amount, though it would let a shift of a few pixels through.

A call count alone cannot say what was asked for, so the rasteriser keeps each request: font, line height, angle and text. `calls` then becomes redundant, and its two uses read the list instead. I compare the family, weight and style flags but not the font's own height, because the line height is a separate argument to `render`. Angles are compared modulo 360, so -60 and 300 count as the same direction.

For the interactive tool I use the hook in the existing test of its endings, where the ink is now checked only against the bounds of the moved frame. I also add a case with the rotation set before the tool starts. It checks that the preview has the frame's angle and begins at the frame's upper left corner in canvas pixels, and that Esc then stamps the hook into that same frame. At zoom 8 one canvas pixel is one picture pixel, so the expected position is the corner minus the scroll offsets 5 and 7, with one pixel allowed for rounding.

Some of this rests on the documented contract and not on code I have in front of me. `TextPreview` is described as holding the line's upper left corner in canvas pixels, and `render` as turning the line counter-clockwise about that corner. I do not assert what `stampText` returns when `render` fails, because the contract leaves that outcome open. I also leave out the `ex` and `ey` extents, since they say nothing about direction.

Nothing outside the tests changes, and the helpers live in the file's anonymous namespace. The cost is some extra pixel checking, more in the 4000 by 3000 picture than in any other single one, which the column step keeps small. What matters most is that the solid-box checks keep their bounds, and that the hook adds what they cannot see.

@@ -16,17 +16,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Ink everywhere in the line's box: advance = characters * height / 2, as tall as the line,
-// turned about its upper left corner. Records the windows it was asked to fill.
+// What the rasteriser below draws: the line's whole box, or a hook in it, made of a stem over the
+// first quarter of the advance and a bar over the upper half of the line. The box looks the same
+// after half a turn and in a mirror; the hook does not, so it shows which way the line runs.
+enum class Ink { Box, Hook };
+
+// Whether a point of the line is ink: u along the advance from its start, v down from its top.
+bool inkAt(Ink ink, double u, double v, double advance, double lineHeight) {
+    return u >= 0 && u < advance && v >= 0 && v < lineHeight &&
+           (ink == Ink::Box || u < advance / 4 || v < lineHeight / 2);
+}
+
+// Ink in the line's box: advance = characters * height / 2, as tall as the line, turned about
+// its upper left corner. Records what it was asked to draw and the largest window.
 class BoxRasteriser : public GlyphRasteriser {
 public:
+    explicit BoxRasteriser(Ink ink = Ink::Box) : ink_(ink) {}
     int measure(const TextFont&, int lineHeight, const std::string& text) override {
         return static_cast<int>(text.size()) * lineHeight / 2;
     }
     bool render(const TextFont& font, int lineHeight, double angle, const std::string& text,
                 double ox, double oy, int w, int h, std::vector<uint8_t>& cells) override {
         EXPECT_EQ(cells.size(), size_t(w) * h);
-        ++calls;
+        requests.push_back({font, lineHeight, angle, text});
         maxCells = std::max<int64_t>(maxCells, int64_t(w) * h);
         const double t = angle * kPi / 180, c = std::cos(t), s = std::sin(t);
         const double adv = measure(font, lineHeight, text);
@@ -34,12 +46,21 @@
             for (int x = 0; x < w; ++x) {
                 const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
                 const double u = dx * c - dy * s, v = dx * s + dy * c;
-                if (u >= 0 && u < adv && v >= 0 && v < lineHeight) cells[size_t(y) * w + x] = 1;
+                if (inkAt(ink_, u, v, adv, lineHeight)) cells[size_t(y) * w + x] = 1;
             }
         return true;
     }
-    int calls = 0;
+    struct Request {
+        TextFont font;
+        int lineHeight;
+        double angle;
+        std::string text;
+    };
+    std::vector<Request> requests;  // one for each call of render
     int64_t maxCells = 0;
+
+private:
+    Ink ink_;
 };
 
 Picture makePicture(PictureType t, int w, int h) {
@@ -62,6 +83,79 @@
     const double t = f.rotation * kPi / 180, c = std::cos(t), s = std::sin(t);
     const double dx = x - f.cx, dy = y - f.cy;
     return {dx * c - dy * s, dx * s + dy * c};
+}
+
+// A picture with every byte 0xFF. A palette picture gets a grey ramp, so in each type a black
+// pixel has all its bits clear and a white one all its bits set.
+Picture makeWhite(PictureType t, int w, int h) {
+    Picture p = makePicture(t, w, h);
+    std::memset(p.pixels.data(), 0xFF, p.imageBytes());
+    if (t == PictureType::Palette)
+        for (int i = 0; i < 256; ++i) p.setPaletteEntry(i, uint8_t(i), uint8_t(i), uint8_t(i));
+    return p;
+}
+
+// Whether a pixel is black, or white, as asked.
+bool pixelIs(const Picture& p, int x, int y, bool black) {
+    const uint8_t* row = p.pictureRow(y);
+    if (p.pictureType == PictureType::BlackWhite)
+        return ((row[x >> 3] >> (7 - (x & 7))) & 1) == (black ? 0 : 1);
+    const int spp = p.pictureType == PictureType::TrueColour ? 3 : 1;
+    for (int k = 0; k < spp; ++k)
+        if (row[spp * x + k] != (black ? 0x00 : 0xFF)) return false;
+    return true;
+}
+
+// Checks the hook stamped in black into a white picture: pixels at least slack pixels inside it
+// are black, those as far outside it and those the mask excludes are white. Stops at the first
+// wrong pixel. Looks at every stepX-th column; returns how many pixels had to be black.
+int expectHook(const Picture& p, const TextFrame& f, double slack = 1, int stepX = 1) {
+    const int w = int(p.width()), h = int(p.height());
+    int black = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += stepX) {
+            const auto [fu, fv] = local(f, x + 0.5, y + 0.5);
+            int corners = 0;
+            for (double du : {-slack, slack})
+                for (double dv : {-slack, slack})
+                    if (inkAt(Ink::Hook, fu + f.hw + du, fv + f.hh + dv, 2 * f.hw, 2 * f.hh))
+                        ++corners;
+            const bool open = !p.hasMask() || p.maskBit(x, y);
+            if (open && corners != 0 && corners != 4) continue;  // on the hook's edge
+            const bool want = open && corners == 4;
+            if (!pixelIs(p, x, y, want)) {
+                ADD_FAILURE() << x << "," << y << " should be " << (want ? "black" : "white");
+                return black;
+            }
+            if (want) ++black;
+        }
+    return black;
+}
+
+// A font that differs from the default one in its style.
+TextFont styledFont(int height) {
+    TextFont font;
+    font.family = "DejaVu Sans";
+    font.height = height;
+    font.weight = 700;
+    font.italic = font.underline = true;
+    return font;
+}
+
+// Each piece of the line was asked for with the same text, font style, height and direction.
+void expectRequests(const BoxRasteriser& r, const std::string& text, const TextFont& font,
+                    int lineHeight, double angle) {
+    EXPECT_FALSE(r.requests.empty());
+    for (const auto& q : r.requests) {
+        EXPECT_EQ(q.text, text);
+        EXPECT_EQ(q.font.family, font.family);
+        EXPECT_EQ(q.font.weight, font.weight);
+        EXPECT_EQ(q.font.italic, font.italic);
+        EXPECT_EQ(q.font.underline, font.underline);
+        EXPECT_EQ(q.font.strikeOut, font.strikeOut);
+        EXPECT_EQ(q.lineHeight, lineHeight);
+        EXPECT_NEAR(std::remainder(q.angle - angle, 360.0), 0, 1e-3) << q.angle;
+    }
 }
 
 }  // namespace
@@ -91,10 +185,52 @@
                 }
             }
         EXPECT_GT(inside, 1000);
+        const TextGeometry turned = textGeometry(f);
+        const auto [cornerU, cornerV] = local(f, f.cx + turned.ox, f.cy + turned.oy);
+        EXPECT_NEAR(cornerU, -f.hw, 0.1);
+        EXPECT_NEAR(cornerV, -f.hh, 0.1);
     }
     const TextGeometry g = textGeometry({0, 0, 40, 10, 0});
     EXPECT_DOUBLE_EQ(g.ox, -40);
     EXPECT_DOUBLE_EQ(g.oy, -10);
+}
+
+// The line starts at the frame's upper left corner and runs the way the frame is turned: neither
+// upside down nor mirrored. The rasteriser gets the text and the font as they were given.
+TEST(TextStamp, RunsFromTheFramesUpperLeftCorner) {
+    for (double angle : {0.0, 30.0, 45.0, 90.0, 135.0, 180.0, -60.0, 270.0, 359.0}) {
+        SCOPED_TRACE(angle);
+        Picture p = makeWhite(PictureType::Grey, 200, 160);
+        BoxRasteriser r(Ink::Hook);
+        const TextFont font = styledFont(20);
+        const TextFrame f{100.5, 80.5, 40, 10, angle};
+        ASSERT_EQ(stampText(p, f, "abcdefgh", font, 0x000000, r), StampOutcome::Stamped);
+        EXPECT_GT(expectHook(p, f), 500);
+        expectRequests(r, "abcdefgh", font, 20, angle);
+    }
+}
+
+// The same in each picture type, at a width that fills no whole number of bytes, and under a
+// mask whose blocks do not line up with bytes either.
+TEST(TextStamp, RunsTheSameWayInEachPictureType) {
+    for (PictureType type : {PictureType::BlackWhite, PictureType::Grey, PictureType::Palette,
+                             PictureType::TrueColour})
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            SCOPED_TRACE(masked ? "masked" : "not masked");
+            Picture p = makeWhite(type, 61, 47);
+            if (masked) {
+                p.maskState = 1;
+                std::memset(p.maskBits.data(), 0, p.maskBits.size());
+                for (int y = 0; y < 47; ++y)
+                    for (int x = 0; x < 61; ++x)
+                        if ((x / 5 + y / 3) & 1) p.maskRow(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            }
+            BoxRasteriser r(Ink::Hook);
+            const TextFrame f{31.5, 23.5, 20, 10, 30};
+            ASSERT_EQ(stampText(p, f, "abcd", {}, 0x000000, r), StampOutcome::Stamped);
+            EXPECT_GT(expectHook(p, f), 100);
+        }
 }
 
 // Value by picture type; black-and-white sets bits for a light colour, clears them for a dark.
@@ -153,6 +289,22 @@
         EXPECT_EQ(maxY, 12);
         EXPECT_EQ(p.pictureRow(0)[0], 0);
     }
+    // What is left of a clipped line is the right part of it, the right way round.
+    const TextFrame clipped[] = {
+        {5, 3, 20, 10, 0},     // over the upper left corner
+        {45, 37, 20, 10, 0},   // the lower right
+        {5, 3, 20, 10, 180},   // the upper left, upside down
+        {45, 37, 20, 10, 180},
+        {5, 37, 20, 10, 90},   // the lower left, running up
+        {45, 3, 20, 10, -45},  // the upper right, running down
+    };
+    for (const auto& f : clipped) {
+        SCOPED_TRACE(testing::Message() << f.cx << "," << f.cy << " turned by " << f.rotation);
+        Picture p = makeWhite(PictureType::Grey, 50, 40);
+        BoxRasteriser r(Ink::Hook);
+        ASSERT_EQ(stampText(p, f, "abcd", {}, 0, r), StampOutcome::Stamped);
+        EXPECT_GT(expectHook(p, f), 0);
+    }
     const TextFrame none[] = {
         {80, 20, 20, 10, 0},    // right of the picture
         {25, 60, 20, 10, 0},    // below it
@@ -212,13 +364,19 @@
     // A line taller than any picture could hold is refused outright.
     BoxRasteriser r2;
     EXPECT_EQ(stampText(p, {150, 100, 1e6, 1e6, 0}, "ab", {}, 0, r2), StampOutcome::Nothing);
-    EXPECT_EQ(r2.calls, 0);
-
-    Picture big = makePicture(PictureType::BlackWhite, 4000, 3000);
-    BoxRasteriser r3;
-    ASSERT_EQ(stampText(big, {2000, 1500, 3000, 3000, 45}, "ab", {}, 0, r3), StampOutcome::Stamped);
+    EXPECT_TRUE(r2.requests.empty());
+
+    Picture big = makeWhite(PictureType::BlackWhite, 4000, 3000);
+    BoxRasteriser r3(Ink::Hook);
+    const TextFont font = styledFont(6000);
+    const TextFrame f{2000, 1500, 3000, 3000, 45};
+    ASSERT_EQ(stampText(big, f, "ab", font, 0, r3), StampOutcome::Stamped);
     EXPECT_LE(r3.maxCells, int64_t{1} << 22);
-    EXPECT_GT(r3.calls, 2);
+    EXPECT_GT(r3.requests.size(), 2u);
+    // The bands are pieces of one line and join up. The slack allows for the angle's rounding
+    // on so long an arm; every row is looked at, so no band is missed.
+    expectRequests(r3, "ab", font, 6000, 45);
+    EXPECT_GT(expectHook(big, f, 8, 16), 300000);
 }
 
 TEST(TextInput, AngleAndLength) {
@@ -253,7 +411,7 @@
         s.ctx.mapping.zoom = 8;
         s.ctx.mapping.scrollX = 5;
         s.ctx.mapping.scrollY = 7;
-        BoxRasteriser r;
+        BoxRasteriser r(Ink::Hook);
         int previews = 0, hides = 0;
         StampOutcome result = StampOutcome::Nothing;
         bool reported = false;
@@ -315,12 +473,56 @@
         // The ink sits in the moved frame.
         const auto ink = changedGrey(s.picture, 255);
         ASSERT_FALSE(ink.empty());
+        EXPECT_GT(expectHook(s.picture, f), 1000);
         for (auto [x, y] : ink) {
             EXPECT_GE(x, f.cx - f.hw - 1);
             EXPECT_LE(x, f.cx + f.hw + 1);
             EXPECT_GE(y, f.cy - f.hh - 1);
             EXPECT_LE(y, f.cy + f.hh + 1);
         }
+    }
+}
+
+// A line turned before the tool starts: the preview begins at the frame's upper left corner and
+// has the frame's angle, and Esc stamps the line into that same frame, the same way round.
+TEST(TextTool, StampsTurnedTextAsPreviewed) {
+    for (float rotation : {0.0f, 30.0f, 90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(rotation);
+        scripting::ScriptContext s;
+        ASSERT_TRUE(document::newPicture(s.picture, PictureType::Grey, 400, 300));
+        s.ctx.mapping.zoom = 8;
+        s.ctx.mapping.scrollX = 5;
+        s.ctx.mapping.scrollY = 7;
+        BoxRasteriser r(Ink::Hook);
+        TextPreview shown;
+        int previews = 0, hides = 0;
+        StampOutcome result = StampOutcome::Nothing;
+        TextToolSetup setup;
+        setup.text = "abcd";
+        setup.font = styledFont(40);
+        setup.rotation = rotation;
+        setup.rasteriser = &r;
+        setup.showPreview = [&](const TextPreview& pv) {
+            ++previews;
+            shown = pv;
+        };
+        setup.hidePreview = [&] { ++hides; };
+        setup.stamped = [&](StampOutcome o) { result = o; };
+        TextTool tool(setup);
+        tool.start(s.ctx);
+        ASSERT_EQ(previews, 1);
+        const TextFrame f = tool.frame(s.ctx);
+        EXPECT_NEAR(std::remainder(f.rotation - rotation, 360.0), 0, 1e-3);
+        EXPECT_NEAR(std::remainder(shown.angle - f.rotation, 360.0), 0, 1e-3);
+        const TextGeometry g = textGeometry(f);
+        EXPECT_NEAR(shown.x, f.cx + g.ox - 5, 1);
+        EXPECT_NEAR(shown.y, f.cy + g.oy - 7, 1);
+        s.feed(tool, ToolEvent::Kind::Key, 0, 0, MouseButton::None, false, false, key::Escape);
+        tool.end(s.ctx);
+        EXPECT_EQ(previews, hides);
+        ASSERT_EQ(result, StampOutcome::Stamped);
+        expectRequests(r, "abcd", setup.font, 40, rotation);
+        EXPECT_GT(expectHook(s.picture, f), 1000);
     }
 }
 
